Several cases in the statistics line tests pass even if the behaviour they describe is broken. The slimming case says that rises and late drops do not count, but its numbers print the same largest drop either way. An observation made after the frame counter never shows in the lag figures. Later windows are only probed for fragments such as `n=1 `, which other fields can also match. Make these cases fail when the statistics are wrong, and also tell side-view minimum from hold minimum and median compose time from maximum. Support reads these lines, so their values must be trustworthy.

These tests say more in their comments than their numbers can prove. A comment names a rule, the inputs exercise it, and yet the printed line is the same whether the rule holds or not. I treat that as a bug in the test logic, and I fix it by choosing inputs whose wrong answer prints differently.

The clearest case is the slimming drop. The strength falls from 0.75 at 100 ms to 0.5 at 200 ms, a drop of 0.25 that should count. It then falls from 0.625 at 650 ms to 0.375 at 900 ms, which is also 0.25 but comes 250 ms after the previous frame, so it should not count. The largest drop is 0.25 with or without the second one. If the 200 ms limit disappeared from `SlimEStats`, this case would still pass.

The rise has the same flaw. The first frame has strength 0.5 and the next one, 100 ms later, has 0.75. If the statistic took the absolute change instead of the fall, it would record 0.25 here, again the same number as the genuine drop.

I raise the strength at 650 ms to 0.875 and lower the first frame to 0.25. The late drop is then 0.875 to 0.375, which is 0.5, and the early rise is 0.25 to 0.75, also 0.5. Under the correct rule the largest drop stays 0.25. If either change were wrongly counted, it would become 0.5.

These particular values leave the rest of the window's figures alone. The six strengths from 100 ms to 2000 ms are now 0.25, 0.375, 0.5, 0.5, 0.75 and 0.875 in order, where before the top two were 0.625 and 0.75. The median, the minimum and the second smallest value do not move. The side views still have 0.375 as their lowest strength. The frame at `t0` belongs to the line it triggers itself, so its new strength does not reach this window.

That first line is currently only checked for existence. I compare it in full, because it is a window of one sample and every value follows directly: strength 0.250, fast 0.500, frontal 0.600, no drop, no side views. It also pins that the zero-initialised previous strength does not produce a drop on the very first frame.

The body case has a similar blind spot. In its first window only `k == 7` uses frame 1000, against a counter of 9. A single value out of 300 cannot move a median or a 95th percentile, whether it is clamped to 0 or recorded as -991. The comment there promises that such an observation lags 0, so I reword it to say what this window can really show, and the clamp moves to the next window.

In the second window the observation's frame currently equals the counter, so the lag is 0 without any clamping. I make each observation five frames newer than the counter. Without the clamp, both lag figures would be -5.0. With it, they are 0.0. The sync lag is fed separately through `addSyncLag` with `k + 3` against `k`, so it stays at 3.0.

The remaining weakness is the `contains` helper, which looks for a substring anywhere in the line. The text `n=1 ` also matches the end of `side70_n=1 ` or `lost_n=1 `, and `n=3 ` would match `side70_n=3 `. A slimming window that printed the wrong sample count could therefore still satisfy that probe if another counter happened to be 1.

I considered making the helper respect field boundaries. That would fix the false matches, but it would still leave most values of the later windows unread. Comparing the complete line is stricter, needs no parsing in the test, and suits lines whose format is fixed. Each former fragment is part of the new expected line, so no check is lost. The helper then has no users, and I remove it so that it does not trigger an unused-function warning.

The later windows are easy to derive. The slimming window that closes at 4100 ms holds one frame of strength 0.5 and frontal 0.9, so median, tenth percentile and minimum coincide. The bust window after `idle` holds three frames of amplitude 0, so its `k` and `amp` figures are all zero, while its miss counters are zero and its presence is -1.000 as before. The second body window contains only inference times of 8.0. These expectations rely on the samples being cleared after each line, which is what a window means in these classes.

One more slimming window separates two figures that coincide above. In the window that closes at 2000 ms, the lowest side strength and the lowest held strength are both 0.375, so printing one for the other would go unnoticed. I follow the frontal frame at 4100 ms with side views of 0.25 at 4200 and 4300 ms and 0.375 at 4900 ms. Only the last is more than 500 ms into the side run, so the side minimum is 0.250 and the hold minimum is 0.375. Using 0.25 twice keeps the tenth percentile at 0.250 whichever way its index is rounded among four samples.

The multi-person case needs a similar third line. A second with three compose times of 0.5, 1.5 and 0.25 ms has a median of 0.50 and a maximum of 1.50, so the two cannot be swapped unnoticed. The same line carries one render time, one drawn frame out of two and a too-many flag of 1, and it checks that the next second is counted from the second line rather than from the first. I add this after the existing empty second, which stays as it is.

The production code needs no change for any of this. The rules I rely on are already stated in the comments of the test and in the declarations of the statistics classes. The thing to watch is that each new input has exactly one correct printed result and a visibly different wrong one, and the values above are chosen for that.

@@ -19,10 +19,6 @@
 
 const SteadyTime t0 = SteadyTime{} + 1000s;
 
-bool contains(const LineText& line, std::string_view part) {
-    return line.view().find(part) != std::string_view::npos;
-}
-
 } // namespace
 
 TEST(BodyStatistics, AWindowOfObservationsWithAndWithoutSyncFrames) {
@@ -34,8 +30,9 @@
     std::optional<LineText> line;
     for (int k = 0; k < 300; ++k) {
         ASSERT_FALSE(line);
-        // Observations made two frames before the road's counter; one in ten ran the detector; one
-        // made "after" the counter lags 0, never less.
+        // Observations made two frames before the road's counter; one in ten ran the detector; a
+        // single one made "after" the counter moves neither the median nor the p95 (the next window
+        // shows what such observations lag).
         const int64_t frame = k == 7 ? 1000 : k;
         line = stats.accept({t0 + k * 33ms, frame, 10.0 + k % 5, k % 10 == 0}, static_cast<uint64_t>(k + 2), current);
     }
@@ -46,15 +43,19 @@
                             "bust_amp=0.000 female=0.00 bust_pending=0 gender_prob=0.000 gender_valid=0 "
                             "gender_invalid=side0/small0/vis0 want_gender=0 gen_lost=0.0");
 
-    // The next window: sync frames three frames after their observation, and a late phase of 3000.
+    // The next window: sync frames three frames after their observation, every observation made five
+    // frames "after" the counter (it lags 0, never less), and a late phase of 3000.
     for (int k = 0; k < 299; ++k) {
         stats.addSyncLag(static_cast<uint64_t>(k + 3), k);
-        ASSERT_FALSE(stats.accept({t0 + 10s, k, 8.0, false}, static_cast<uint64_t>(k), current));
+        ASSERT_FALSE(stats.accept({t0 + 10s, k + 5, 8.0, false}, static_cast<uint64_t>(k), current));
     }
-    line = stats.accept({t0 + 10s, 0, 8.0, false}, 0, current);
+    line = stats.accept({t0 + 10s, 5, 8.0, false}, 0, current);
     ASSERT_TRUE(line);
-    EXPECT_TRUE(contains(*line, "results=600 ")) << line->view();
-    EXPECT_TRUE(contains(*line, " detector=0 tracking=1 reacq=0 sync_delay=2 sync_lag_med=3.0 sync_lag_p95=3.0 ")) << line->view();
+    EXPECT_EQ(line->view(), "[orvane body] results=600 gpu=1 infer_ms_med=8.00 infer_ms_p95=8.00 lag_frames_med=0.0 "
+                            "lag_frames_p95=0.0 detector=0 tracking=1 reacq=0 sync_delay=2 sync_lag_med=3.0 "
+                            "sync_lag_p95=3.0 people=1 multi_gate=0.00 gender=0 bust=0.00 bust_gate=0.000/0.000 "
+                            "bust_amp=0.000 female=0.00 bust_pending=0 gender_prob=0.000 gender_valid=0 "
+                            "gender_invalid=side0/small0/vis0 want_gender=0 gen_lost=0.0");
     for (int k = 0; k < 2999; ++k)
         ASSERT_FALSE(stats.accept({t0 + 200s, 0, 8.0, false}, 0, current)) << "after three minutes: 3000";
     EXPECT_TRUE(stats.accept({t0 + 200s, 0, 8.0, false}, 0, current));
@@ -76,13 +77,19 @@
         return f;
     };
     // The first frame writes at once (no line yet) and starts the window.
-    ASSERT_TRUE(stats.sample(frame(t0, 0.5f, 0.6f, true), t0));
+    const std::optional<LineText> first = stats.sample(frame(t0, 0.25f, 0.6f, true), t0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->view(), "[orvane slim_e] n=1 strength_med=0.250 strength_p10=0.250 strength_min=0.250 "
+                             "drop_max=0.000 fast_med=0.500 fast_min=0.500 frontal_med=0.600 frontal_min=0.600 "
+                             "slim=0.30 waist=0.20 side70_n=0 side70_min=-1.000 reacq=2 lost_n=0 hold_n=0 "
+                             "hold_min=-1.000");
     // Frontal, then side views (the last two more than 500 ms into the side run), a lost frame and a
-    // drop of 0.25 within 200 ms; a rise and a drop more than 200 ms apart do not count.
-    EXPECT_FALSE(stats.sample(frame(t0 + 100ms, 0.75f, 0.6f, true), t0 + 100ms));
+    // drop of 0.25 within 200 ms. A rise, and a drop more than 200 ms after the frame before it, do
+    // not count: both are 0.5 here, so either would show as a larger drop_max.
+    EXPECT_FALSE(stats.sample(frame(t0 + 100ms, 0.75f, 0.6f, true), t0 + 100ms)); // rise 0.5
     EXPECT_FALSE(stats.sample(frame(t0 + 200ms, 0.5f, 0.35f, true), t0 + 200ms)); // drop 0.25
-    EXPECT_FALSE(stats.sample(frame(t0 + 650ms, 0.625f, 0.32f, true), t0 + 650ms));
-    EXPECT_FALSE(stats.sample(frame(t0 + 900ms, 0.375f, 0.42f, true), t0 + 900ms)); // > 200 ms: no drop
+    EXPECT_FALSE(stats.sample(frame(t0 + 650ms, 0.875f, 0.32f, true), t0 + 650ms));
+    EXPECT_FALSE(stats.sample(frame(t0 + 900ms, 0.375f, 0.42f, true), t0 + 900ms)); // 0.5, but > 200 ms: no drop
     EXPECT_FALSE(stats.sample(frame(t0 + 1100ms, 0.25f, 0.3f, false), t0 + 1100ms));
     const std::optional<LineText> line = stats.sample(frame(t0 + 2000ms, 0.5f, 0.9f, true), t0 + 2000ms);
     ASSERT_TRUE(line);
@@ -92,10 +99,22 @@
                             "hold_min=0.375");
     const std::optional<LineText> next = stats.sample(frame(t0 + 4100ms, 0.5f, 0.9f, true), t0 + 4100ms);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(contains(*next, "n=1 ")) << next->view();
-    EXPECT_TRUE(contains(*next, " drop_max=0.000 ")) << next->view();
-    EXPECT_TRUE(contains(*next, " side70_n=0 side70_min=-1.000 reacq=2 lost_n=0 hold_n=0 hold_min=-1.000"))
-        << next->view();
+    EXPECT_EQ(next->view(), "[orvane slim_e] n=1 strength_med=0.500 strength_p10=0.500 strength_min=0.500 "
+                            "drop_max=0.000 fast_med=0.750 fast_min=0.750 frontal_med=0.900 frontal_min=0.900 "
+                            "slim=0.30 waist=0.20 side70_n=0 side70_min=-1.000 reacq=2 lost_n=0 hold_n=0 "
+                            "hold_min=-1.000");
+
+    // The weakest side views come early in the side run: they count for the side views' minimum, not
+    // for the hold's.
+    EXPECT_FALSE(stats.sample(frame(t0 + 4200ms, 0.25f, 0.3f, true), t0 + 4200ms));
+    EXPECT_FALSE(stats.sample(frame(t0 + 4300ms, 0.25f, 0.3f, true), t0 + 4300ms));
+    EXPECT_FALSE(stats.sample(frame(t0 + 4900ms, 0.375f, 0.3f, true), t0 + 4900ms));
+    const std::optional<LineText> held = stats.sample(frame(t0 + 6100ms, 0.75f, 0.9f, true), t0 + 6100ms);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->view(), "[orvane slim_e] n=4 strength_med=0.375 strength_p10=0.250 strength_min=0.250 "
+                            "drop_max=0.250 fast_med=0.625 fast_min=0.500 frontal_med=0.300 frontal_min=0.300 "
+                            "slim=0.30 waist=0.20 side70_n=3 side70_min=0.250 reacq=2 lost_n=0 hold_n=1 "
+                            "hold_min=0.375");
 }
 
 TEST(BustStatistics, AWindowOfTwoSecondsAndTheSliderAtZeroRestartsIt) {
@@ -130,8 +149,10 @@
     EXPECT_FALSE(stats.sample(f, t0 + 6000ms));
     const std::optional<LineText> next = stats.sample(f, t0 + 6100ms);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(contains(*next, "n=3 ")) << next->view();
-    EXPECT_TRUE(contains(*next, " miss=0/0/0/0/0/0 pres_max=-1.000 ")) << next->view();
+    EXPECT_EQ(next->view(), "[orvane bust_d] n=3 k_med=0.0000 k_max=0.0000 k_min=0.0000 amp_med=0.000 female=1.00 "
+                            "gate=0.000/0.000 tracking=0 people=1 gender_free=0 slider=0.50 miss=0/0/0/0/0/0 "
+                            "pres_max=-1.000 frontal=0.00 front=0.00 arm=0.00/0.00 loose=0.00/0.00 shv=0.00/0.00 "
+                            "c=0,0/0,0 s=0 frame=1920x1080 guard=0 prot=0.00/0.00 tune=0.00/0.00/0");
 }
 
 TEST(MultiStatistics, OnceASecondWithTheGlueThreadsTimes) {
@@ -158,4 +179,17 @@
     EXPECT_EQ(stats.write(MultiFrame{}, t0 + 1s, times).view(),
               "[orvane body_multi] people=-1 frames=0 render_ms_med=-1.00 render_ms_max=-1.00 compose_ms_med=-1.00 "
               "compose_ms_max=-1.00 grid=0x0 weight=0.00 used_draws=0/0 too_many=0 errors=0 worker=");
+
+    // The next second counts from the line before; three compose times tell the median from the maximum.
+    EXPECT_FALSE(stats.due(t0 + 1999ms));
+    ASSERT_TRUE(stats.due(t0 + 2s));
+    times.renderMs = {2.0f};
+    times.composeMs = {0.5f, 1.5f, 0.25f};
+    stats.countFrame(true);
+    stats.countFrame(false);
+    f.tooMany = 1;
+    EXPECT_EQ(stats.write(f, t0 + 2s, times).view(),
+              "[orvane body_multi] people=2 frames=1 render_ms_med=2.00 render_ms_max=2.00 compose_ms_med=0.50 "
+              "compose_ms_max=1.50 grid=32x18 weight=0.75 used_draws=1/2 too_many=1 errors=0 worker=running");
+    EXPECT_TRUE(times.composeMs.empty());
 }
